When a recipe template cannot be expanded, it is hard to find out why. Expand hands a malformed text back unchanged and says nothing about it, and a name that its lookup does not know stays in the result just as silently. The error for an empty name also fails to say where in the text it stands. Please log a warning with the reason for a malformed text, make the unknown names and their positions available as debug output that is off by default, and add the position to the empty-name error. Expansion results must stay the same, and values must not reach the log.

Expand has two outcomes in which the text is not fully expanded, and neither leaves a trace. If Walk returns false, Expand returns the original `text`. If `lookup` returns false for a name, the name goes back into `out` as `{name}`. Both are deliberate and have to stay, but someone who finds braces in a provisioned value cannot tell which of the two happened.

The malformed case loses the most information. Walk already composes a reason when it is given an `error` pointer, but Expand passes `nullptr`, so no reason is ever composed. The signature of Expand has no room for an error either, and the return value is a plain `QString`. A log message is therefore the natural way out, because it needs nothing from the callers.

The second weakness is in the reason itself. The comment at the top of the file promises that a malformed brace is reported with its 1-based character position, yet the empty-name branch only produces `'{}' names nothing`. In a long text with several placeholders, that leaves the reader searching. At that point `i` still indexes the opening brace, so `i + 1` is the position to report.

I append the position to that message and keep its existing words together at the front. For `a{}`, Names gives `'{}' names nothing` at present and will give `'{}' names nothing (at character 2)`. The planning code calls Names with a place for the reason, so it probably shows this text to the user, who then benefits without any change there. A test that compares the whole string would notice the difference, and that difference is the one being asked for.

For the log I define a category, `provision.template`, with `QtInfoMsg` as its threshold. Warnings then appear by default, while debug messages have to be switched on for the category. A malformed text deserves a warning, because no expansion takes place at all. An unknown name does not, because a partial expansion is expected to leave names for later. The program also calls Expand with a lookup that always returns false, and warnings for those names would be pure noise.

To say where an unknown name stands, Expand needs a position from Walk. I let `onName` receive it as a second argument, taken from `i + 1` before `i` is moved to the closing brace. The alternative is to search the text for the name inside Expand, but that goes wrong when a name occurs twice, when it has spaces inside its braces, or when the same characters appear in a literal. Walk already knows the exact answer.

Names is built on the same walk, so its callback has to accept the new argument too. It leaves the parameter unnamed and still appends just the name, so the list it returns is the same. I add no logging to Names: it returns false and passes on the reason through `error`, so its caller can already report the problem, and a log message would say it twice.

Here is an ordinary partial example. With `{n}-{ip}` and a lookup that knows only `n`, as `7`, Expand returns `7-{ip}` now and will return the same afterwards. With debug output enabled, the log will also say `partial expansion left 1 name(s) standing: {ip} at character 5`. I collect the names and write one message per call rather than one per name, so that a text with many open names stays readable as a single entry.

For the malformed example `a{}`, Expand returns `a{}` both before and after. The new warning reads `template of 3 characters left unexpanded: '{}' names nothing (at character 2)`, and in partial mode it also mentions the partial pass. Any unknown names collected before the bad brace are not reported in this case. They would be misleading, since the partly built `out` is discarded and the whole text comes back.

What the messages leave out matters as much as what they contain. Recipe values may well include passwords, and log files tend to be copied around. The warning therefore gives the length of the text and the reason, but not the text, and the debug message lists names and positions but never what `lookup` supplied. Printing the whole template would be more convenient, but the literal parts can be just as sensitive as the values.

Two details need care. A name is arbitrary text between braces and could contain something like `%2`, so the entry for an unknown name is built with the two-argument form of `arg`, which substitutes both values in a single pass. Also, a position refers to the text given to that particular call. If `7-{ip}` is expanded again and `ip` is still unknown, the second message says character 3, not 5, and a comment should say so to prevent confusion.

A test should pin down the empty-name error with its position, for instance `a{}` at character 2 and `{ }` at character 1. It should check that Expand still returns `a{}` unchanged while issuing the warning, which `QTest::ignoreMessage` can expect. With the category's debug output enabled, the `{n}-{ip}` case should produce its single message, and a text whose names are all known should produce none. The expanded strings should be compared in every case, because they are what must not move.

@@ -4,13 +4,41 @@
  * with its 1-based character position. Names and Expand are both built on Walk, so they accept and
  * reject the same texts. Expand can also run partially, leaving unknown names and re-doubled
  * braces in place so that the result can be expanded again later.
+ *
+ * Expand has no way to return an error, so it logs what it could not expand. The messages carry
+ * reasons, names and positions, but neither the template text nor any value, since a recipe may
+ * hold passwords.
  */
 #include "RecipeTemplate.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
-// Walks the text: literal pieces and names, in order; false on a malformed template.
+// Warnings show by default; debug messages have to be switched on for the category.
+Q_LOGGING_CATEGORY(lcTemplate, "provision.template", QtInfoMsg)
+
+// Reports a text that Expand hands back unchanged because a brace in it is malformed.
+void LogMalformed(const QString& text, const QString& why, bool partial) {
+    qCWarning(lcTemplate).noquote().nospace()
+        << "template of " << text.size() << " characters left unexpanded"
+        << (partial ? " in a partial pass" : "") << ": " << why;
+}
+
+// Reports the names that one Expand left standing, all in one message. This is only debug output,
+// since a partial pass is expected to leave names for a later one.
+void LogUnknown(const QStringList& unknown, bool partial) {
+    if (unknown.isEmpty())
+        return;
+    qCDebug(lcTemplate).noquote().nospace()
+        << (partial ? "partial" : "full") << " expansion left " << unknown.size()
+        << " name(s) standing: " << unknown.join(QStringLiteral(", "));
+}
+
+// Walks the text: literal pieces and names, in order; false on a malformed template. A name comes
+// with the 1-based character position of its "{".
 bool Walk(const QString& text, const std::function<void(const QString& literal)>& onText,
-          const std::function<void(const QString& name)>& onName, QString* error) {
+          const std::function<void(const QString& name, int position)>& onName, QString* error) {
     QString literal;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -38,14 +66,14 @@
             const QString name = text.mid(i + 1, end - i - 1).trimmed();
             if (name.isEmpty()) {
                 if (error)
-                    *error = QStringLiteral("'{}' names nothing");
+                    *error = QStringLiteral("'{}' names nothing (at character %1)").arg(i + 1);
                 return false;
             }
             // The literal collected so far is flushed before each name, so onText can receive an
             // empty string, as it does for a template that starts with a name.
             onText(literal);
             literal.clear();
-            onName(name);
+            onName(name, i + 1);
             // The loop's ++i then steps past the closing "}".
             i = end;
         } else if (c == QLatin1Char('}')) {
@@ -76,12 +104,16 @@
 bool Names(const QString& text, QStringList* names, QString* error) {
     names->clear();
     return Walk(
-        text, [](const QString&) {}, [&](const QString& name) { *names << name; }, error);
+        text, [](const QString&) {}, [&](const QString& name, int) { *names << name; }, error);
 }
 
 QString Expand(const QString& text, const std::function<bool(const QString&, QString*)>& lookup,
                bool partial) {
     QString out;
+    QString why;
+    // The names left standing, for the log. Their positions count in the text of this call, which
+    // after a partial pass is no longer the text of the recipe.
+    QStringList unknown;
     const bool ok = Walk(
         text,
         [&](const QString& literal) {
@@ -96,18 +128,27 @@
             doubled.replace(QLatin1Char('}'), QStringLiteral("}}"));
             out += doubled;
         },
-        [&](const QString& name) {
+        [&](const QString& name, int position) {
             QString value;
             // An unknown name is put back as {name} in either mode, without the spaces it may have
             // had.
-            if (lookup(name, &value))
+            if (lookup(name, &value)) {
                 out += value;
-            else
+            } else {
                 out += QLatin1Char('{') + name + QLatin1Char('}');
+                // Both values go into one arg call, so a "%2" within the name stays as it is.
+                unknown << QStringLiteral("{%1} at character %2")
+                               .arg(name, QString::number(position));
+            }
         },
-        nullptr);
-    // A malformed template comes back unchanged, since no error text is asked for.
-    return ok ? out : text;
+        &why);
+    // A malformed template comes back unchanged; only the log tells the reason.
+    if (!ok) {
+        LogMalformed(text, why, partial);
+        return text;
+    }
+    LogUnknown(unknown, partial);
+    return out;
 }
 
 } // namespace RecipeTemplate
